The XTokenizer tests hardly show what a position counts from. The checks that classify a token by offset run with the read index at 0, where an offset from the read index and a position from the start of the list are the same number. A mix-up between the two would pass unnoticed. Please cover the token tests with the read index moved, the calls that count from the start of the list, and asking whether the next token is a number before reading it. The present checks should stay as they are.

XTokenizer has two ways to name a token. The member tests such as is_Number, is_Operator and is_Bracket_close take an offset from the read index, while is_WhiteSpace, stringAt and tokenAt take an index into the whole list. Both are plain unsigned arguments, so neither the compiler nor a reader at the call site can tell them apart. That makes the difference something the tests should state.

The classification checks do not state it today. The removal of white space puts the read index back at 0, and the check commented "read index back at 0" relies on that. From then on the calls use offsets up to 6, and the comment says that positions count in the cleaned list. With the index at 0 that is correct, but it is correct for either meaning of the argument. If is_Number(6) looked up token 6 directly and ignored the read index, these checks would give the same results.

The clearest example is the plus, which is token 4 of the cleaned list. With the read index at 0, is_Operator at offset 4 finds it and gives true. After three calls of nextToken the read index is 3, so the plus is at offset 1, and offset 4 means position 7, one past the last token. An out-of-range index gives an empty token, and an empty token is not a single operator character, so the result is false. A direct lookup would still give true at offset 4, so this expectation separates the two meanings. The neighbouring tokens follow the same shift: 12 moves from offset 5 to 2, and 3.5 moves from 6 to 3. One putBack then brings the index to 2, where is_String without an argument must find the quoted text.

The is_WhiteSpace member needs the opposite check. I place it before the removal, because the blanks are still in the list there and the existing nextToken has already put the read index at 1. Index 0 is cat and must give false, index 1 is the blank and must give true, and index 2 is the opening bracket and must give false. If the argument were an offset, 0 would land on the blank and 1 on the bracket, so the first two results would be swapped.

The rebuild case is a good place for the same contrast on plain access, because the read index is left at 1 there and currentToken already gives "b". From that state currentToken(1) must be "c", while stringAt(1) must still be "b" and firstToken must be "a". I also call reset at this point. The present comment tells the caller to use seekHome in order to start at "a", and reset does the same thing, so checking that the current token is "a" afterwards covers both the advice and the second name.

The number readers have a related gap. A result of 0 from nextInt can be a real zero or a failed read, and the way to find out is to call is_Number first. That works only if the question leaves the read index alone and concerns the token that nextInt takes next. After seekHome, rest() must be 5 even though two questions have been asked. nextInt then gives 12, is_Number turns false for "x", and rest() is 4. This also shows that seekHome recovers from an index that has gone past the end, on a const tokenizer.

I considered a separate test with its own text, but the existing tests already set up the tokens and read positions that I need, and a second copy would have to explain its positions again. Extending them in place keeps each contrast next to the check that it qualifies. The additions in the classification and number tests that move the read index come after the present checks, so those still run from the same read index as before.

No present expectation changes, and the tokenizer itself needs no change, since its header already documents both ways of counting. I leave out the value of rest() after a number reader has run past the end, because that probably depends on how the reader advances and is a separate question.

@@ -127,6 +127,11 @@
     XTokenizer t(expr, kExprDelims, true, true);
     // Moves the read index off 0 first, so that the check below can show the removal resets it.
     t.nextToken();
+    // is_WhiteSpace takes a position in the whole list, so the read index at 1 does not shift it:
+    // 0 is cat, 1 the blank after it and 2 the opening bracket.
+    EXPECT_FALSE(t.is_WhiteSpace(0));
+    EXPECT_TRUE(t.is_WhiteSpace(1));
+    EXPECT_FALSE(t.is_WhiteSpace(2));
     t.remove_White_Space_Token();
     EXPECT_EQ(texts(t), (QStringList{"cat", "(", "\"big dog\"", ")", "+", "12", "3.5"}));
     EXPECT_FALSE(t.is_Number());  // read index back at 0
@@ -141,6 +146,21 @@
     // is_Number accepts whole numbers only; 3.5 passes is_RealNumber alone.
     EXPECT_FALSE(t.is_Number(6));
     EXPECT_TRUE(t.is_RealNumber(6));
+
+    // The argument is an offset from the read index. With the index at 3, the closing bracket,
+    // the same tokens have smaller offsets than above.
+    t.nextToken();
+    t.nextToken();
+    t.nextToken();
+    EXPECT_TRUE(t.is_Bracket_close(QStringLiteral("})]")));
+    EXPECT_TRUE(t.is_Operator(QStringLiteral("+-*/^~"), 1));
+    // Offset 4 found the plus above; now it means position 7, one past the last token.
+    EXPECT_FALSE(t.is_Operator(QStringLiteral("+-*/^~"), 4));
+    EXPECT_TRUE(t.is_Number(2));
+    EXPECT_FALSE(t.is_Number(3));
+    EXPECT_TRUE(t.is_RealNumber(3));
+    t.putBack();
+    EXPECT_TRUE(t.is_String());  // position 2, the quoted text
 }
 
 TEST(XTokenizer, StaticTokenTests) {
@@ -229,6 +249,13 @@
     // The index was 1 before the rebuild, so reading goes on at the second new token. A caller
     // that wants to start at "a" has to call seekHome.
     EXPECT_EQ(t.currentToken().toString(), QStringLiteral("b"));
+    EXPECT_TRUE(t.is_Next_Token(QStringLiteral("b")));
+    // currentToken counts from the read index, stringAt and firstToken from the start of the list.
+    EXPECT_EQ(t.currentToken(1).toString(), QStringLiteral("c"));
+    EXPECT_EQ(t.stringAt(1), QStringLiteral("b"));
+    EXPECT_EQ(t.firstToken().toString(), QStringLiteral("a"));
+    t.reset();  // does the same as seekHome
+    EXPECT_EQ(t.currentToken().toString(), QStringLiteral("a"));
 
     XTokenizer empty;
     EXPECT_TRUE(empty.firstToken().isEmpty());
@@ -250,6 +277,18 @@
     EXPECT_DOUBLE_EQ(t.nextDouble(), 0.0);  // "y"
     EXPECT_EQ(t.rest(), 0);
     EXPECT_EQ(t.nextInt(), 0);  // past the end
+
+    // Asking is_Number first tells a real zero from a failed read. The question is about the token
+    // that nextInt takes next, and it leaves the read index where it is.
+    t.seekHome();
+    EXPECT_TRUE(t.is_Number());
+    EXPECT_FALSE(t.is_Number(1));  // "x"
+    EXPECT_EQ(t.rest(), 5);
+    EXPECT_EQ(t.nextInt(), 12);
+    EXPECT_FALSE(t.is_Number());      // "x" again, now at offset 0
+    EXPECT_TRUE(t.is_RealNumber(1));  // 3.5
+    EXPECT_TRUE(t.is_Number(2));      // -4
+    EXPECT_EQ(t.rest(), 4);
 }
 
 TEST(XTokenizer, CopyMoveAndFill) {
